When the supplier offers a new program version, CheckProgramUpdate starts downloading the package without looking at the free space in the data folder. A package may be up to 512 MB, so on a nearly full disk the download can use up the space that the rest of the session needs.

If the disk is known to lack room for the part of the package still to be fetched plus a 16 MB reserve, do not start the download. Add the usual refusal line with the needed and free megabytes, and let the session go on. A package already there in full must not be refused for space.

CheckProgramUpdate learns the size of the package from GetFileInfo before it fetches anything, but it compares info.size only with MaxUpdateBytes. Once the signature file has been found and its size accepted, GetFileIfNewer writes the package straight to the data folder. So the function already holds the number that decides whether the package fits, and it does not use that number for this purpose.

The consequence goes beyond a missing update. GetFileIfNewer is called with no handler around it, and the exchange protocol reports its failures by raising Exception, so a write that runs out of space probably ends the whole attempt. The price lists are received after the update check, so they would suffer from an optional download. A broken transfer is also kept for resuming, which means the partial package probably goes on occupying the disk afterwards.

The function already has the right way to decline an update: the refuse lambda adds a result line naming the package and returns false. ExchangeRun stores that result in updateReceived, so false simply means that no update arrived. I therefore want lack of space to be one more reason passed to refuse. Catching the exception from GetFileIfNewer would be worse, because by then the disk is already full, and the handler would have to tell a full disk apart from a cancel or a line failure.

The check has to count the bytes still missing, not the whole package. An interrupted download leaves a file that the next attempt continues, and a complete package may still be there from an earlier session. I subtract FileSizeOf(local) from the announced size and treat its -1 for a missing file as zero. If nothing is missing, the function returns before it asks about the disk, so a package that is already complete is not refused for space. When the local file is an older package, I assume GetFileIfNewer overwrites it in place, so its bytes count as available too. That still has to be checked; if the assumption is wrong, the check is merely too lenient and the transfer behaves as it does today.

An exact fit is not good enough either. The signature is stored beside the package, and the later steps write more files, so I ask for a reserve of 16 MB on top of the missing bytes. This is a deliberate change: a package that would just have squeezed in is now declined. The amount is a judgement, small next to the 512 MB limit. A disk with exactly the needed number of bytes available is accepted, because the comparison is greater-or-equal.

Take a package of 300 MB, no local file and 100 MB free. Under the present lines the size passes the 512 MB limit and the download starts, although it cannot finish. Under the new lines the need is 316 MB, and the user reads that the update is not installed because the disk lacks space, with 316 МБ needed and 100 МБ free. If 250 MB of the same package are already in the data folder, 50 MB are missing, the need is 66 MB, and the download continues with the same 100 MB free.

The free space comes from std::filesystem::space in its error_code form, because a failed query must not end the session. If the query fails, or the file system reports a capacity of zero, as some mounts do, I treat the space as unknown and let the transfer go ahead as now. I use the available member and not free, since blocks reserved for the system administrator are no help to this program. Other programs can still fill the disk during the download, and that case keeps its present behaviour.

The message needs care with rounding. If both numbers were cut to whole megabytes, a shortage of a few kilobytes could read as the same amount needed and free. I round the need up and the free space down, so the first number is always the larger one. The size-limit refusal also prints megabytes, so both can share one small formatting helper, and that message still reads 512 МБ. The space check comes after the existing refusals that precede the download, so an update that is unsigned or too large still gets the reason it gets today.

Tests should pin down that a package larger than the disk's available space gives false, adds one result line with the reason, and requests neither the package nor the signature body. An announced size can only go up to MaxUpdateBytes before the other refusal applies, so such a test needs a small file system for the data folder. A second case should place a complete package on that small file system and expect no space refusal. On an ordinary disk with plenty of room, the existing success and refusal results should come out unchanged.

@@ -1,8 +1,13 @@
 // The program update check: a newer version offered by the supplier is
-// fetched with its signature and kept only when the signature holds.
+// fetched with its signature and kept only when the signature holds. It is
+// not fetched at all when the disk is known to have no room for it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/FileHelpers.h"
@@ -16,6 +21,40 @@
 #include "store/DModule.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int64_t OneMegabyte = int64_t{1} << 20;
+// What the package must leave free on the disk: its signature and the files
+// that the rest of the session writes still have to fit.
+constexpr int64_t UpdateSpaceReserve = 16 * OneMegabyte;
+
+// Whole megabytes; a part of one is dropped.
+std::string MegabyteText(int64_t bytes) {
+    return std::to_string(bytes / OneMegabyte) + " МБ";
+}
+
+// Why a package of `size` bytes has no room as `local`; nullopt when it has,
+// or when the system does not tell the free space (the transfer then decides).
+// Only the bytes still missing count: a broken transfer is continued, and a
+// package that is there in full needs no room.
+std::optional<std::string> SpaceShortage(const fs::path& local, int64_t size) {
+    const int64_t present = std::max<int64_t>(FileSizeOf(local), 0);
+    const int64_t missing = size - present;
+    if (missing <= 0) return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(local.parent_path(), error);
+    // Some mounts answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    const int64_t needed = missing + UpdateSpaceReserve;
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+    // The need is rounded up and the free space down, so that the two
+    // numbers never read the same.
+    return "на диске не хватает места: нужно " + MegabyteText(needed + OneMegabyte - 1) +
+           ", свободно " + MegabyteText(static_cast<int64_t>(space.available));
+}
+
+}  // namespace
 
 bool CheckProgramUpdate(TReceiveContext& context, const std::string& programVersion) {
     TDM& dm = context.dm;
@@ -44,12 +83,16 @@
         return refuse(std::string("нет ключа поставщика ") + UpdateKeyFileName +
                       " для проверки подписи");
     if (info.size > MaxUpdateBytes)
-        return refuse("файл больше " + std::to_string(MaxUpdateBytes >> 20) + " МБ");
+        return refuse("файл больше " + MegabyteText(MaxUpdateBytes));
     const TRemoteFileInfo signatureInfo = protocol.GetFileInfo("in", signatureName);
     if (!signatureInfo.Found()) return refuse("оно не подписано (нет файла " + signatureName + ")");
     if (signatureInfo.size > MaxSignatureBytes) return refuse("подпись неверна");
 
     const fs::path local = dm.DataFile(package);
+    // Asked before the transfer: a disk filled by the package would fail the
+    // steps that follow. A part fetched earlier stays to be continued.
+    if (const std::optional<std::string> shortage = SpaceShortage(local, info.size))
+        return refuse(*shortage);
     protocol.GetFileIfNewer("in", "Загрузка новой версии программы", local, package);
     std::ostringstream signature;
     protocol.GetFile("in", signatureName, 0, signature, MaxSignatureBytes);
